Splitting device blocks runs on the audio thread for every block, and it is cheap only because each slice points straight into the device's own buffers. The splitter test hardly guards that. It looks at the first output channel alone and passes no input, so copying input samples or the second output channel would go unnoticed. The test should hold both input channels and both output channels of each slice to the device's own memory, at the right position. It should also cover a block of exactly two buffers and one a single sample over a buffer, so that a needless extra slice shows up as a failure.

The code under test is the splitter between the audio device and the program's own callback. Its declared contract is that it cuts a long block into slices "by pointer offsets" and hands each one to the inner callback on the device thread. That makes it a hot path whose cost should be a few pointer additions per slice, whatever the block length. This file holds only tests, so I cannot make that path faster here. What I can do is make the test fail if the path ever becomes slower by copying samples or by calling the inner callback more often than needed.

At present the recorder keeps two numbers per slice: its length and the distance of `outputs[0]` from `deviceBuffer`. The input parameters are unnamed and ignored, and the test passes `nullptr` with a count of 0 for them. The device is also opened with an empty set of input channels. So nothing is said about inputs, and nothing is said about the second output channel, although the test passes two outputs.

Take a block of 1100 samples at a reported size of 512. The present checks expect sizes 512, 512 and 76 and offsets 0, 512 and 1024, all for output channel 0. A splitter that copied the second output channel into a scratch buffer for each slice, or forgot to advance that channel, would give the same three offsets and pass. With the new lines the recorder holds two input pointers and two output pointers for each of the three slices. The second slice, for instance, must start at sample 512 of all four channels, so either mistake fails.

I record the pointers themselves instead of offsets. Subtracting `deviceBuffer` from a pointer is only meaningful when both point into the same array, and a copied slice is exactly the case where they do not. The present expression would then compute an undefined difference and narrow it to `int`. Comparing the recorded pointers for equality with the addresses the buffers report is well defined in either case, and a mismatch prints the addresses. It also lets `deviceBuffer` go, so the test no longer has to set it before the callback runs.

Timing the callback would be the other obvious way to guard its speed, but a time limit in a unit test depends on how busy the machine is. Pointer identity says directly that no samples were moved on the way in or out, and it gives the same answer on every run. It does not prove that the splitter allocates no memory, and I do not claim that it does.

The fake device has to agree with what the test passes. The splitter keeps stored channel arrays, which it probably sizes from the device when `audioDeviceAboutToStart` runs, so passing two inputs while the device reports none could give a misleading result. I therefore give the setup two input names and open the device with both inputs active, matching the two outputs. The buffers need no particular contents, because the recorder never reads a sample.

Two block lengths are missing from the cases. At a reported size of 512, a block of 1024 must give 512 and 512 and then stop. A loop that ran once too often would hand on an empty slice, which is a wasted pass through the whole inner callback. A block of 513 must give 512 and 1, the smallest remainder there can be. The existing cases cover a remainder of 76, a block of exactly one buffer, a shorter block and a device that reported no size, and all of them stay.

The existing checks keep their strength. The sizes are still compared with `expectedSizes`, and the old offset of the first output channel is now one of the four pointers compared per slice. In the whole-block case with a reported size of 0, the single slice must start at sample 0 of each channel. Inputs and outputs get separate expectations, each with its own message, so a failure tells which side stopped being handed on in place.

@@ -32,21 +32,26 @@
 
 namespace
 {
-// Records each slice the enforcer hands on: its length and where its first output channel
-// starts in the device's buffer.
+// Records each slice the enforcer hands on: its length and the address at which each of
+// its input and output channels starts, which tells a slice of the device's own buffers
+// from a copy.
 struct SliceRecorder final : juce::AudioIODeviceCallback
 {
-    void audioDeviceIOCallbackWithContext(const float* const*, int, float* const* outputs, int numOutputs,
-                                          int numSamples, const juce::AudioIODeviceCallbackContext&) override
+    using ChannelStarts = std::vector<const float*>;
+
+    void audioDeviceIOCallbackWithContext(const float* const* inputs, int numInputs, float* const* outputs,
+                                          int numOutputs, int numSamples,
+                                          const juce::AudioIODeviceCallbackContext&) override
     {
         sizes.push_back(numSamples);
-        offsets.push_back(numOutputs > 0 ? static_cast<int>(outputs[0] - deviceBuffer) : -1);
+        inputStarts.emplace_back(inputs, inputs + numInputs);
+        outputStarts.emplace_back(outputs, outputs + numOutputs);
     }
     void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
-    const float* deviceBuffer = nullptr;
-    std::vector<int> sizes, offsets;
+    std::vector<int> sizes;
+    std::vector<ChannelStarts> inputStarts, outputStarts;
 };
 
 struct SplitCase
@@ -71,34 +76,42 @@
     const auto& c = GetParam();
     ravo::test::FakeDeviceSetup setup;
     setup.bufferSizes = {c.reportedBufferSize};
+    setup.inputNames = {"in 1", "in 2"};
     ravo::test::FakeAudioIODevice device("Fake device", setup);
-    device.open({}, juce::BigInteger(3), 48000.0, c.reportedBufferSize);
+    device.open(juce::BigInteger(3), juce::BigInteger(3), 48000.0, c.reportedBufferSize);
     device.forceCurrentBufferSize(c.reportedBufferSize);
 
     SliceRecorder recorder;
     VortelStandalonePluginHolder::CallbackMaxSizeEnforcer enforcer(recorder);
     enforcer.audioDeviceAboutToStart(&device);
 
-    juce::AudioBuffer<float> output(2, c.blockLength);
-    recorder.deviceBuffer = output.getReadPointer(0);
-    enforcer.audioDeviceIOCallbackWithContext(nullptr, 0, output.getArrayOfWritePointers(), 2, c.blockLength,
-                                              {});
+    juce::AudioBuffer<float> input(2, c.blockLength), output(2, c.blockLength);
+    enforcer.audioDeviceIOCallbackWithContext(input.getArrayOfReadPointers(), 2,
+                                              output.getArrayOfWritePointers(), 2, c.blockLength, {});
 
     EXPECT_EQ(recorder.sizes, c.expectedSizes);
-    std::vector<int> expectedOffsets;
+    // The device thread pays for pointer offsets only: no sample is copied on the way.
+    std::vector<SliceRecorder::ChannelStarts> expectedInputs, expectedOutputs;
     int position = 0;
     for (const auto size : c.expectedSizes)
     {
-        expectedOffsets.push_back(position);
+        expectedInputs.push_back({input.getReadPointer(0, position), input.getReadPointer(1, position)});
+        expectedOutputs.push_back({output.getReadPointer(0, position), output.getReadPointer(1, position)});
         position += size;
     }
-    EXPECT_EQ(recorder.offsets, expectedOffsets)
-        << "each slice's output pointers advance by the slices before it";
+    EXPECT_EQ(recorder.inputStarts, expectedInputs)
+        << "each slice's input pointers advance in the device's buffer by the slices before it";
+    EXPECT_EQ(recorder.outputStarts, expectedOutputs)
+        << "each slice's output pointers advance in the device's buffer by the slices before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandaloneBlockSplitter,
                          ::testing::Values(SplitCase{512, 1100, {512, 512, 76}}, SplitCase{512, 512, {512}},
                                            SplitCase{512, 100, {100}},
+                                           // Whole buffers: no empty slice follows the last.
+                                           SplitCase{512, 1024, {512, 512}},
+                                           // The smallest remainder takes one slice more.
+                                           SplitCase{512, 513, {512, 1}},
                                            // A device that reported no buffer size: blocks go whole.
                                            SplitCase{0, 1100, {1100}}),
                          [](const auto& info)
